The AI controller tests check how long the heroes' enemy list entries live, but not how the list behaves at its capacity or when it is given no enemy. Please cover this for both heroes: the last free slot can be used, an enemy beyond the limit and a null enemy are refused without changing the list, and a freed slot can be used again. Otherwise an off-by-one in the limit would go unnoticed.

The opening comment promises coverage of the enemy list's lifetime, and the test just before the summoning test ends by checking that a copied controller frees nothing that belongs to others. Neither touches the other half of the contract. `AddEnemy` is declared to return false when the list is full or the enemy is null, and the limit is `AIUnitController::kMaxEnemies`, which is 1024. If the bound became `>` instead of `>=`, or if a null slipped into the list, nothing here would fail.

I want a test next to the existing list test, driven through `AddEnemy` itself. Reaching the limit through summoning would need 1024 minions, and the scene's object table also holds at most 1024 objects, so that route cannot work with the heroes and floor present. Calling `AddEnemy` over a thousand times with the same enemy would work only if repeated entries are accepted, and the declaration does not say so. The `enemies` vector is public, so I add one enemy properly, copy its handle and resize the vector to one below the limit. The handle is copied into a local first, so the resize does not take its fill value from the vector it is growing.

Three enemies keep the roles apart. `Filler` occupies the bulk of the list, `Last` takes the final slot, and `Late` is the one turned away. Because `Late` is not in the list at that point, its refusal can only come from the limit and not from some rule about repeats. All three have an `aggroRange` of 0, and the test runs no updates, so fighting and movement play no part.

At 1023 entries, adding `Last` should return true and bring the count to 1024. Adding `Late` should then return false, with the count still 1024 and `Last` still at the back. With a bound that is off by one, the same call would return true and the count would be 1025, which the test catches. A null enemy is tried on an empty list, where only the null rule can refuse it, and again on the full one. Checking the back entry as well as the count matters, because an implementation that overwrote the newest entry would keep the count right. Finally I pop one entry and add `Late` again. This must succeed, which shows that the refusal depends on the current size and leaves no lasting state behind.

The whole sequence runs for the Thief and then for the Mage. The Thief's list is still full when the Mage's turn comes, so a limit shared between the two controllers would show up as well. I clear each list first, so the test does not depend on what the scene load put there. The opening comment should mention the size limit too, since it summarises what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The AI controller's four roles: the following hero (walking to the leader over the
 // grid, fighting enemies near it), enemies, the final boss's phases and the laser boss;
-// the enemy list's lifetime and the game-state bits that stop each controller.
+// the enemy list's lifetime, its size limit and the game-state bits that stop each controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,6 +248,37 @@
     clone.reset();  // and the copy frees nothing of anyone's
 }
 
+// Each hero's list takes kMaxEnemies entries and no null; a refusal leaves it as it was.
+TEST_F(AIControl, EnemyListTakesEntriesUpToItsLimit) {
+    Load([](SceneText& s) {
+        for (const char* name : {"Filler", "Last", "Late"}) s.Enemy(name, 3000, 850, "\"aggroRange\": 0");
+    });
+    constexpr std::size_t kLimit = AIUnitController::kMaxEnemies;
+    for (const char* hero : {"Thief", "Mage"}) {
+        SCOPED_TRACE(hero);
+        AIUnitController* ai = f.AI(hero);
+        ai->enemies.clear();
+        EXPECT_FALSE(ai->AddEnemy(nullptr));
+        EXPECT_EQ(ai->EnemyCount(), 0u);
+        ASSERT_TRUE(ai->AddEnemy(f.Behaviour("Filler")));
+        const Handle<EnemyBehaviour> filler = ai->enemies[0];
+        ai->enemies.resize(kLimit - 1, filler);
+        // The last free slot is usable.
+        EXPECT_TRUE(ai->AddEnemy(f.Behaviour("Last")));
+        EXPECT_EQ(ai->EnemyCount(), kLimit);
+        // Full: nobody else gets in, and nobody is pushed out.
+        EXPECT_FALSE(ai->AddEnemy(f.Behaviour("Late")));
+        EXPECT_FALSE(ai->AddEnemy(nullptr));
+        EXPECT_EQ(ai->EnemyCount(), kLimit);
+        EXPECT_EQ(ai->enemies.back().Get(), f.Behaviour("Last"));
+        // A slot freed again takes the one refused before.
+        ai->enemies.pop_back();
+        EXPECT_TRUE(ai->AddEnemy(f.Behaviour("Late")));
+        EXPECT_EQ(ai->EnemyCount(), kLimit);
+        EXPECT_EQ(ai->enemies.back().Get(), f.Behaviour("Late"));
+    }
+}
+
 TEST_F(AIControl, SummonedEnemiesJoinBothHeroesLists) {
     const std::string prefab = engine.WriteTempFile(R"({"GameObject": [["Minion", 1, "Enemy", 4]], "Components": [
         {"class": "Transform"}, {"class": "CombatUnit", "team": 1}, {"class": "EnemyBehaviour"}]})", ".prefab");
